The edit cases in the VCardNaming test stop at the text: they parse it again and look at the UID the card then carries. What users depend on is the URI, and no case names a collection again after a card in it has been changed. Please cover that: when a card without UID is edited, its own URI and those of the other cards in the collection should stay as they were, also after a second edit. Include equal cards told apart by ordinals, an ordinal that skips a UID another card carries, and a card named by its file.

The opening comment of the test says how far the edit cases go: they parse the resulting text again to see which UID the card then carries. That is half of the promise. VCardNaming documents that an edit through this source first writes the content UID into the card, so that the rule for cards with a UID gives it the same name as before. The conclusion, the unchanged URI, depends on textToEdit(), uid() and name() working together, and the edit cases do not run that whole sequence.

The gap matters most for equal cards. Their ordinals come from collection order, and content names skip UIDs that cards carry. Once one of several equal cards is edited, it stops being a content-named card and becomes a card with a UID. The remaining ones are then counted again around it. If that counting went wrong, the edited text would still carry the right UID, yet a neighbour could silently get another card's URI.

Take two cards of Ann in x.vcf and a card in y.vcf that already carries the plain content UID of Ann. The cards in x.vcf are named with "-2" and "-3". An edit of the first writes the UID ending in "-2" into it. When the collection is named again, the second has to skip both the plain UID and "-2", and so lands on "-3" as before. Checking only the UID in the edited text says nothing about that second card. The new test compares the URIs of all three cards, so a shift there fails.

The second example is ann.vcf holding one card without UID. Its name comes from the file, contentUid is empty, and textToEdit() returns the text as it is. The FN line becomes "FN:Edited Ann", uid() still finds nothing, and the URI must stay that of the file. This row guards against the opposite mistake, where a UID gets written needlessly and moves the card from its file name to a UID name.

I could extend the existing table of card texts and UIDs, but its subject is a single text, while this question needs a whole collection. The notation that cardsOf() reads already describes collections compactly, so a separate table in that notation fits better. Each row gives the cards, the index of the one to edit and the name that card must have. Stating the name keeps a row from passing under a different rule than the one it is meant for. A small helper, urisOf(), collects the URIs, because the test needs them before and after.

The notation has one limit to respect. cardsOf() puts a UID into the uid field of a card, but the text it builds from the tag has no UID line. Editing such a card in the test would read an empty UID back from the text and fail for a reason that has nothing to do with the code under test. The edited card in each row therefore has no UID, and a comment at the column says so. Other cards in the row may carry one, since their fields are left alone.

The test makes two edits in a row. The first starts from a content name, or from a file name in the last row. In the rows with content names the second starts from a card that now carries its UID, so name() should report an empty contentUid and textToEdit() should leave the text alone. This mirrors a user who changes the same contact twice. The content UID is taken afresh from name() each time, as a caller probably does.

A check like this could pass without testing anything if the text never changed, so the test also verifies that the replaced FN line is there. It then compares the complete list of URIs with the list from before the first edit, which pins both the edited card and its neighbours. The comment at the top has to mention the new cases too, since it describes the edit cases as ending at the UID.

@@ -3,7 +3,8 @@
  * is edited. Most cases are tables in a small text notation: cardsOf() turns descriptions into the
  * cards to name, and uriOf() turns the expected names into URIs. The expected content UIDs are
  * hashed here, apart from the code under test, so a change of the hash or its input shows up as a
- * failure. The edit cases parse the resulting text again to see which UID the card then carries.
+ * failure. The edit cases parse the resulting text again to see which UID the card then carries,
+ * and name a collection again after edits of one card to see that all its URIs stay.
  */
 #include "vcardnaming.h"
 #include "vcarduri.h"
@@ -25,6 +26,8 @@
     void lineBreaksAndFoldingKeepTheContentName();
     void anEditKeepsTheContentName_data();
     void anEditKeepsTheContentName();
+    void editsKeepAllUris_data();
+    void editsKeepAllUris();
 };
 
 namespace
@@ -78,6 +81,16 @@
                      }) == 1;
     }
     return cards;
+}
+
+/** The URIs of @p cards, in their order. */
+QStringList urisOf(const QVector<VCardNaming::Card> &cards)
+{
+    QStringList uris;
+    for (const VCardNaming::Name &name : VCardNaming::name(Collection, cards)) {
+        uris.append(name.uri);
+    }
+    return uris;
 }
 
 /** A name as "file NAME", "uid UID" or "content UID", UID as in uidOf(). */
@@ -219,6 +232,46 @@
     }
 }
 
+void VCardNamingTest::editsKeepAllUris_data()
+{
+    QTest::addColumn<QStringList>("cards");
+    // The index of the card to edit. It must have no UID: cardsOf() writes none into the text.
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QString>("name"); // of that card
+    QTest::newRow("the first of equal cards")
+        << QStringList{QStringLiteral("x.vcf - Ann"), QStringLiteral("x.vcf - Ann"), QStringLiteral("x.vcf - Bob")}
+        << 0 << QStringLiteral("content =Ann");
+    QTest::newRow("one between equal cards")
+        << QStringList{QStringLiteral("x.vcf - Ann"), QStringLiteral("x.vcf - Ann"), QStringLiteral("x.vcf - Ann")}
+        << 1 << QStringLiteral("content =Ann-2");
+    QTest::newRow("an ordinal that skips a carried UID")
+        << QStringList{QStringLiteral("x.vcf - Ann"), QStringLiteral("x.vcf - Ann"), QStringLiteral("y.vcf =Ann Other")}
+        << 0 << QStringLiteral("content =Ann-2");
+    QTest::newRow("a card named by its file")
+        << QStringList{QStringLiteral("ann.vcf - Ann")} << 0 << QStringLiteral("file ann.vcf");
+}
+
+void VCardNamingTest::editsKeepAllUris()
+{
+    QFETCH(QStringList, cards);
+    QFETCH(int, edited);
+    QFETCH(QString, name);
+    QVector<VCardNaming::Card> collection = cardsOf(cards);
+    const QStringList uris = urisOf(collection);
+    QCOMPARE(uris.at(edited), uriOf(name));
+
+    // The second edit starts from the card as the first one left it, with any UID written then.
+    for (int edit = 0; edit < 2; ++edit) {
+        const QString contentUid = VCardNaming::name(Collection, collection).at(edited).contentUid;
+        VCardNaming::Card &card = collection[edited];
+        card.text = VCardNaming::textToEdit(card.text, contentUid);
+        card.text.replace("FN:", "FN:Edited ");
+        QVERIFY(card.text.contains("FN:Edited "));
+        card.uid = VCardNaming::uid(card.text);
+        QCOMPARE(urisOf(collection), uris);
+    }
+}
+
 QTEST_GUILESS_MAIN(VCardNamingTest)
 
 #include "tst_vcardnaming.moc"
